The appointment cases for this export describe a row's times only as plain times of day. Stored times can also carry whole days: a check-in before midnight, "24:00", or a time past midnight. The tests leave that unexercised, and they have no row with just one of its two times. They also don't check which roster day an appointment is filed under, although a re-import uses that day to find what it replaces.

Please cover these rows in both export paths, with and without the local-time shift, and check the roster day for every case.

The table in `AppointmentsOfRowsInBothPaths` describes a row by `off` and `on`, two strings that `t` turns into an optional `QTime`. The loop copies them into `r.Off` and `r.On` and sets nothing else about the times. A `QTime` holds a time of day only, so a case has no way to say that a time belongs to the day before or the day after.

The row type does have a place for this. `CalendarRow` carries `OffDay` and `OnDay`, both 0 by default: -1 means a check-in before midnight, and 1 means "24:00" or a time past midnight. The documented rule of `TimesFor` moves the item by those days. Since the loop leaves both at their defaults, that part of the rule goes untested for this profile.

Take a flight with Off 23:30 and On 02:00 on 3 May 2008, without the shift. Today the table can only express it with `OffDay` at 0, and by the documented rule that gives 03.05. 23:30 to 04.05. 02:00. If the check-in really lies on the evening before, the right answer is 02.05. 23:30 to 03.05. 02:00. With `offDay` set to -1 the table can state exactly that and expect it.

The shift makes this more interesting, because it can carry a start over midnight as well. The same row with the two summer hours starts at 01:30. The stored day takes it one day back and the carry brings it one day forward, so it lands on 03.05. 01:30 and ends at 03.05. 04:00. An implementation that dropped either movement would be a whole day off. The winter case starts at 22:00 and moves by one hour to 23:00, so it stays on 02.12. and shows that the stored day survives when nothing is carried.

An end has a trap of its own. An end earlier than its start already falls on the next day without any stored day, so an end that carries `OnDay` 1 could be counted twice. Off 22:00 and On 02:00 with `onDay` 1 must give 04.05. 02:00, not 05.05. With the shift, the start becomes 04.05. 00:00 and the end 04.05. 04:00. "24:00" is the same situation with the time 00:00 and day 1, so I give it cases both as a start and as an end.

I add `offDay` and `onDay` as the last members of `Case`, each with a default of 0. Existing rows then keep their text and their meaning, and only the new rows name the days. The alternative is to let `t` parse a string such as "24:00" or one with a sign. That would put a second parser into the test and hide the two numbers that the row actually holds. A separate test with its own loop would repeat the row setup and all the expectations, so the shared table is the better place.

Duration codes need a look too, because their subject is computed from the stored times. `DurationSubject` is documented as On plus one day minus Off, printed as HH:mm. A SIM from 23:00 on the evening before to 03:00 therefore reads "SIM 04:00 Std.", as does one from 20:00 to 24:00. A carried day must not change the printed length. I pin both without the shift, so that the expected dates stay easy to follow.

Rows with a single time are the other gap. The present comment on `t` says that a null time is what makes a code without times all-day, which is only accurate when both times are null. The documented rule makes a row with one time a zero-length item at that time. I add Off alone and On alone, each once as stored and once shifted. For example, Off 08:00 alone gives 03.05. 08:00 for both start and end, and 10:00 for both with the summer shift. The comment on `t` has to say this as well.

The roster day matters because the program's delete step finds an airline's appointments by the roster day they carry, not by their start. Once a start can fall on the evening before or on the next day, the two differ. If the plan used the start's date, a re-import of a period could miss its first or last item or remove a neighbour's. Comparing `plan.RosterDay` with `c.datum` fits every case, including the existing ones whose start the shift carries past midnight, so it belongs in the common expectations rather than in a column.

I leave out a few combinations on purpose. A row from 00:00 to "24:00" raises the question of whether it counts as stored 00:00 to 00:00, and the documented wording doesn't settle that. I also avoid rows on the day the clocks change, where the result would depend on the hour at which the zone is asked. Guessing an expectation there would pin an accident instead of a rule.

Every new row runs through the existing loop, so it is checked for `ExportPath::Whole` and `ExportPath::Period` alike, with its subject, category, location and body. The flight rows reuse the "B330 HKG TPE KA 820" subject and the "Flight" category, and the training rows reuse "TRG HKG HKG" with "HDA". That keeps the times as the only new element, and a failure points at them directly through `SCOPED_TRACE(c.what)`.

Nothing in the program itself has to change. The expected values come from the documented rules of `TimesFor` and `DurationSubject`, and running the test still has to confirm them. The descriptive comments above the file and the test should mention carried days, single times and the roster day, because the table now covers more than the shift.

@@ -1,5 +1,6 @@
 // The Dragonair export: each row's appointment (subject, times under the
-// local-time shift, category) and the category table both paths share.
+// local-time shift and with the whole days they carry, category, roster day)
+// and the category table both paths share.
 #include "airlines/hda/kalenderHDA.h"
 #include "calendar/AppointmentRules.h"
 #include "settings/SettingsStore.h"
@@ -31,10 +32,15 @@
     const char* end;
     bool allDay;
     const char* category;
+    // The whole days Off and On carry beside their time of day: -1 for the evening before, 1 for
+    // "24:00" (written 00:00 here) or a time past midnight.
+    int offDay = 0;
+    int onDay = 0;
 };
 
-// A null time leaves the row's Off/On unset, which is what makes "a code without times" all-day; a
-// non-null string that is not HH:mm yields an invalid QTime rather than nullopt.
+// A null time leaves the row's Off/On unset. Both unset is what makes "a code without times"
+// all-day; with one unset the item has no length and lies at the other. A non-null string that is
+// not HH:mm yields an invalid QTime rather than nullopt.
 std::optional<QTime> t(const char* hhmm)
 {
     if (!hhmm)
@@ -52,7 +58,10 @@
 
 // Berlin time: summer time moves by two hours, winter time by one, by each
 // row's own date; a start carried past midnight moves to the next day, and
-// 00:00 to 00:00 stays an all-day item on its day.
+// 00:00 to 00:00 stays an all-day item on its day. Whole days carried by the
+// stored times move the item by as many days, a row with one time is an item
+// without length, and the roster day is the row's own day wherever the item
+// starts.
 TEST(KalenderHda, AppointmentsOfRowsInBothPaths)
 {
     // The time zone and today's date are fixed before any plan is made, because the shift amount
@@ -82,6 +91,47 @@
          "00:00", true, "TRG HKG HKG", "03.05. 00:00", "03.05. 00:00", true, "HDA"},
         {"a code without times is all-day", kSummer, "OFF", "", "", nullptr, nullptr, nullptr, nullptr, true, "OFF",
          "03.05. 00:00", "03.05. 00:00", true, "Off"},
+        // A start on the evening before: the stored day goes back, the shift may carry it forward again.
+        {"a check-in before midnight", kSummer, "B330", "HKG", "TPE", "KA", "820", "23:30", "02:00", false,
+         "B330 HKG TPE KA 820", "02.05. 23:30", "03.05. 02:00", false, "Flight", -1, 0},
+        {"summer: a check-in before midnight comes back to the row's day", kSummer, "B330", "HKG", "TPE", "KA", "820",
+         "23:30", "02:00", true, "B330 HKG TPE KA 820", "03.05. 01:30", "03.05. 04:00", false, "Flight", -1, 0},
+        {"winter: a check-in stays on the evening before", kWinter, "B330", "HKG", "TPE", "KA", "820", "22:00", "01:00",
+         true, "B330 HKG TPE KA 820", "02.12. 23:00", "03.12. 02:00", false, "Flight", -1, 0},
+        {"both times on the evening before", kSummer, "TRG", "HKG", "HKG", nullptr, nullptr, "22:00", "23:30", false,
+         "TRG HKG HKG", "02.05. 22:00", "02.05. 23:30", false, "HDA", -1, -1},
+        // 24:00 is the start of the next day, as a start and as an end.
+        {"a start at 24:00", kSummer, "B330", "HKG", "TPE", "KA", "820", "00:00", "06:00", false,
+         "B330 HKG TPE KA 820", "04.05. 00:00", "04.05. 06:00", false, "Flight", 1, 0},
+        {"summer: a start at 24:00", kSummer, "B330", "HKG", "TPE", "KA", "820", "00:00", "06:00", true,
+         "B330 HKG TPE KA 820", "04.05. 02:00", "04.05. 08:00", false, "Flight", 1, 0},
+        {"an end at 24:00", kSummer, "B330", "HKG", "TPE", "KA", "820", "18:00", "00:00", false,
+         "B330 HKG TPE KA 820", "03.05. 18:00", "04.05. 00:00", false, "Flight", 0, 1},
+        {"summer: an end at 24:00", kSummer, "B330", "HKG", "TPE", "KA", "820", "18:00", "00:00", true,
+         "B330 HKG TPE KA 820", "03.05. 20:00", "04.05. 02:00", false, "Flight", 0, 1},
+        {"winter: an end at 24:00", kWinter, "B330", "HKG", "TPE", "KA", "820", "18:00", "00:00", true,
+         "B330 HKG TPE KA 820", "03.12. 19:00", "04.12. 01:00", false, "Flight", 0, 1},
+        // An end earlier than its start is on the next day anyway; its stored day must not count twice.
+        {"an end past midnight with its own day", kSummer, "B330", "HKG", "TPE", "KA", "820", "22:00", "02:00", false,
+         "B330 HKG TPE KA 820", "03.05. 22:00", "04.05. 02:00", false, "Flight", 0, 1},
+        {"summer: the start is carried to the end's own day", kSummer, "B330", "HKG", "TPE", "KA", "820", "22:00",
+         "02:00", true, "B330 HKG TPE KA 820", "04.05. 00:00", "04.05. 04:00", false, "Flight", 0, 1},
+        {"both times past midnight", kSummer, "TRG", "HKG", "HKG", nullptr, nullptr, "01:00", "05:00", false,
+         "TRG HKG HKG", "04.05. 01:00", "04.05. 05:00", false, "HDA", 1, 1},
+        // The carried days do not change the length in a duration subject.
+        {"the length from the evening before", kSummer, "SIM", "", nullptr, nullptr, nullptr, "23:00", "03:00", false,
+         "SIM 04:00 Std.", "02.05. 23:00", "03.05. 03:00", false, "HDA", -1, 0},
+        {"the length up to 24:00", kSummer, "SIM", "", nullptr, nullptr, nullptr, "20:00", "00:00", false,
+         "SIM 04:00 Std.", "03.05. 20:00", "04.05. 00:00", false, "HDA", 0, 1},
+        // One time alone: an item without length at it, shifted like any other.
+        {"a start alone", kSummer, "TRG", "HKG", "HKG", nullptr, nullptr, "08:00", nullptr, false, "TRG HKG HKG",
+         "03.05. 08:00", "03.05. 08:00", false, "HDA"},
+        {"summer: a start alone", kSummer, "TRG", "HKG", "HKG", nullptr, nullptr, "08:00", nullptr, true, "TRG HKG HKG",
+         "03.05. 10:00", "03.05. 10:00", false, "HDA"},
+        {"an end alone", kSummer, "TRG", "HKG", "HKG", nullptr, nullptr, nullptr, "12:00", false, "TRG HKG HKG",
+         "03.05. 12:00", "03.05. 12:00", false, "HDA"},
+        {"winter: an end alone", kWinter, "TRG", "HKG", "HKG", nullptr, nullptr, nullptr, "12:00", true, "TRG HKG HKG",
+         "03.12. 13:00", "03.12. 13:00", false, "HDA"},
     };
     // The whole-calendar path and the period path must produce identical plans for every case.
     for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
@@ -99,6 +149,8 @@
             r.No = QString::fromLatin1(c.no ? c.no : "");
             r.Off = t(c.off);
             r.On = t(c.on);
+            r.OffDay = c.offDay;
+            r.OnDay = c.onDay;
             // A fixed crew text lets the test check that the plan's Body carries the row's Crew
             // unchanged.
             r.Crew = QStringLiteral("CAPT WONG");
@@ -111,6 +163,9 @@
             // Every case, whatever its category, expects the location "HDA".
             EXPECT_EQ(plan.Location, QStringLiteral("HDA"));
             EXPECT_EQ(plan.Body, QStringLiteral("CAPT WONG"));
+            // A new import finds the appointment by the row's day, so neither the shift nor a
+            // carried day may move it.
+            EXPECT_EQ(plan.RosterDay, c.datum);
         }
     }
 }
